The system clock tests set only one valid time, 5 March 2026 at 14:07:09, so a wrong text form for other times could go unnoticed. Please cover a single-digit hour, midnight, a leap day and a time with a fraction of a second. Also cover a stored command whose program path holds a blank, a changed or deleted setting, two runs in a row, and a good run after a refusal. Failures should include a missing program with a blank in its path and a day that is not in the calendar, and should hold when no error text is asked for.

The tests rest on one valid moment, kFifthOfMarch, and its comment says that its text form is the last argument every test expects. The month, day, minute and second of that moment are single digits, so their padding is checked. Its hour is 14, which reads the same with or without padding. The command gets the time as plain text, so a wrong form would only show up as a refusal, or as a wrong clock, on a plant PC.

A concrete example shows the weakness. If the format became yyyy-MM-dd H:mm:ss, kFifthOfMarch would still give "2026-03-05 14:07:09", and the present expectations would hold. With 1 December 2026 at midnight, the same format gives "2026-12-01 0:00:00", while the documented form is "2026-12-01 00:00:00". A case at midnight therefore catches a mistake that the present moment cannot.

I want a small table of times, in the same shape as the failure table that is already here, with a name, a time and the expected text. Its four rows are a time made of single digits, midnight, the last second of 29 February 2028, and 14:07:09 with 999 milliseconds. The last row pins that the fraction is dropped: rounding would give 14:07:10 instead of 14:07:09. The expected texts are written out as literals, because calling toString in the test with the same format would only repeat the code under test.

This table can call SetTimeCommandFor without running anything, because the text is settled there. In a fresh TempTree no command is stored, so the expected list is "timedatectl", "set-time" and the time. I must not pass such a list on to SetSystemClock, since that would reach for the real clock of the PC running the tests. Every new run goes through ClockCommand or names a program that does not exist.

The setting itself deserves the same care. The quoting test groups "two words" into one argument, but that is an argument after the program and not the program. A path such as /opt/clock tools/set needs the quotes just as much. With the setting "/opt/clock tools/set" in double quotes followed by --utc, I expect the path as the first element, --utc as the second and the time as the third. SetTimeCommandLine has to return the stored text with its quotes intact, because the header promises the command as stored.

In the same test I replace the setting and then delete it. The command is a per-PC setting, and a change to it should count at the next call. After the value becomes set-clock --local, the list has to start with set-clock, and after DeleteValue the default timedatectl set-time has to come back. The blank setting checked just above does not cover this, because there a value is still stored.

One run also says little about the next one. RecordedArguments gives the arguments of every run in order, so I extend the quoting test with a second call rather than building another fixture. The second time is the end of the leap day, which differs from kFifthOfMarch in every field, so a leftover time cannot pass as the new one. After both calls the record should hold six entries: "two words", "--utc" and the first time, then the same two words and "2028-02-29 23:59:59". The error text has to stay "untouched" after the second success as well.

The failure table has an invalid case, but it is a default QDateTime(), which is null. A check that only asked isNull would satisfy it. QDateTime(QDate(2026, 2, 30), QTime(14, 7, 9)) is different: its time part is valid, so it is not null, yet it is not a valid date and time. It should give "Invalid date and time" and leave the recorder empty. I leave out a valid date with an invalid time, because Qt turns that into midnight and the result is a valid value.

I also add a missing program whose path ends in bin/no clock, quoted and followed by --utc. The error has to contain the path with its blank, which shows that the failure names the whole program and not just the piece before the blank. In the loop, each failure is then repeated with nullptr for the error, since the header makes the reason optional. That call stands before the check on RecordedArguments, so this check covers both attempts.

Finally, a refusal should not spoil a later attempt. A separate test refuses kFifthOfMarch, checks the error against ClockCommand::RefusalText(), then switches to the recorder and sets the end of the leap day. The record must hold exactly one entry, "2028-02-29 23:59:59", so the refused time must not be sent again. The comment on kFifthOfMarch has to change too, because its text form is no longer what every test expects. No existing check is dropped or loosened.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Its text form, "2026-03-05 14:07:09", is the last argument every test below expects.
+// The time most tests below set; its text form is "2026-03-05 14:07:09".
 const QDateTime kFifthOfMarch(QDate(2026, 3, 5), QTime(14, 7, 9));
+// A second time that differs from the first in every field; its text form is "2028-02-29 23:59:59".
+const QDateTime kEndOfLeapDay(QDate(2028, 2, 29), QTime(23, 59, 59));
 
 // With no command setting, the system clock service's set-time command is used, and the time is
 // added as one argument in the form yyyy-MM-dd HH:mm:ss. A setting made only of blanks counts as
@@ -29,6 +31,43 @@
   EXPECT_EQ(SetTimeCommandLine(), QStringLiteral("timedatectl set-time")) << "a blank setting is no command";
 }
 
+// A time and the text the command must get for it.
+struct ClockTextCase {
+  const char* name;
+  QDateTime time;
+  const char* text;
+};
+
+// Every field is padded with zeros, the hour counts from 00 to 23, and a part of a second is
+// dropped, not rounded.
+TEST(SystemClock, TheTimeIsWrittenInFullWithoutPartsOfASecond) {
+  const ClockTextCase cases[] = {
+      {"single digits", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "2026-01-02 03:04:05"},
+      {"midnight", QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0)), "2026-12-01 00:00:00"},
+      {"end of a leap day", kEndOfLeapDay, "2028-02-29 23:59:59"},
+      {"part of a second", QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 999)), "2026-03-05 14:07:09"},
+  };
+  TempTree tree;
+  for (const ClockTextCase& c : cases) {
+    EXPECT_EQ(SetTimeCommandFor(c.time), (QStringList{"timedatectl", "set-time", QLatin1String(c.text)})) << c.name;
+  }
+}
+
+// A program path with a blank in it is quoted in the setting and stays one word. The setting is
+// read at each call, so a changed or deleted one counts at once.
+TEST(SystemClock, TheStoredSettingNamesTheProgram) {
+  TempTree tree;
+  const QString name = QStringLiteral("SetTimeCommand");
+  const QString quoted = QStringLiteral("\"/opt/clock tools/set\" --utc");
+  zov::Registry::WriteValue(name, quoted);
+  EXPECT_EQ(SetTimeCommandLine(), quoted);
+  EXPECT_EQ(SetTimeCommandFor(kFifthOfMarch), (QStringList{"/opt/clock tools/set", "--utc", "2026-03-05 14:07:09"}));
+  zov::Registry::WriteValue(name, QStringLiteral("set-clock --local"));
+  EXPECT_EQ(SetTimeCommandFor(kFifthOfMarch), (QStringList{"set-clock", "--local", "2026-03-05 14:07:09"}));
+  EXPECT_TRUE(zov::Registry::DeleteValue(name));
+  EXPECT_EQ(SetTimeCommandLine(), QStringLiteral("timedatectl set-time"));
+}
+
 // Double quotes in the setting group words into one argument, and the time follows as a separate
 // one. On success the error text is left as it was.
 TEST(SystemClock, TheTimeIsOneArgumentAfterTheSettingsOwn) {
@@ -39,6 +78,11 @@
   EXPECT_TRUE(SetSystemClock(kFifthOfMarch, &error));
   EXPECT_EQ(error, QStringLiteral("untouched"));
   EXPECT_EQ(command.RecordedArguments(), (QStringList{"two words", "--utc", "2026-03-05 14:07:09"}));
+  // A second run gets the same words again, with its own time.
+  EXPECT_TRUE(SetSystemClock(kEndOfLeapDay, &error));
+  EXPECT_EQ(error, QStringLiteral("untouched"));
+  EXPECT_EQ(command.RecordedArguments(), (QStringList{"two words", "--utc", "2026-03-05 14:07:09",
+                                                      "two words", "--utc", "2028-02-29 23:59:59"}));
 }
 
 // The setting is split into arguments and never handed to a shell, so ';' and $( ) reach the
@@ -77,6 +121,14 @@
        kFifthOfMarch, "bin/none"},
       {"no date and time", [](const ClockCommand& c, TempTree&) { c.Record(); }, QDateTime(),
        "Invalid date and time"},
+      {"missing program with a blank in its path",
+       [](const ClockCommand&, TempTree& t) {
+         zov::Registry::WriteValue(QStringLiteral("SetTimeCommand"), QStringLiteral("\"") +
+                                   t.Path(QStringLiteral("bin/no clock")) + QStringLiteral("\" --utc"));
+       },
+       kFifthOfMarch, "bin/no clock"},
+      {"day not in the calendar", [](const ClockCommand& c, TempTree&) { c.Record(); },
+       QDateTime(QDate(2026, 2, 30), QTime(14, 7, 9)), "Invalid date and time"},
   };
   // Each case gets a fresh tree and command, so no setting from an earlier case carries over.
   for (const ClockFailureCase& c : cases) {
@@ -85,9 +137,23 @@
     c.set(command, tree);
     QString error;
     EXPECT_FALSE(SetSystemClock(c.time, &error)) << c.name;
+    EXPECT_FALSE(SetSystemClock(c.time, nullptr)) << c.name << ": no error text asked for";
     EXPECT_TRUE(error.contains(QLatin1String(c.errorContains))) << c.name << ": " << error.toStdString();
     EXPECT_TRUE(command.RecordedArguments().isEmpty()) << c.name;
   }
 }
 
+// A refusal leaves nothing behind: the next command runs once, with the new time alone.
+TEST(SystemClock, AfterARefusalTheNextCommandSetsTheTime) {
+  TempTree tree;
+  ClockCommand command(tree);
+  command.Refuse();
+  QString error;
+  EXPECT_FALSE(SetSystemClock(kFifthOfMarch, &error));
+  EXPECT_TRUE(error.contains(ClockCommand::RefusalText())) << error.toStdString();
+  command.Record();
+  EXPECT_TRUE(SetSystemClock(kEndOfLeapDay, &error));
+  EXPECT_EQ(command.RecordedArguments(), (QStringList{"2028-02-29 23:59:59"}));
+}
+
 }  // namespace
